Songs can't be dragged from a file manager onto the playlist window: the list only supports dragging its own lines, so new songs have to go through the Add dialog and then be moved one by one. Please let the list accept dropped .mid and .kar files, .lst playlists, and folders searched with their subfolders for songs. Dropped songs should land together, in order, where a marker shows, and the current song should stay current. The list should scroll while files are held near its top or bottom. Dropping into an empty playlist should open a song as Add or Load does.

The list in this window is a `DragListBox`, and its only outgoing hook is `onDrop`, which carries a pressed line and a drop line. That hook serves a drag made with the mouse inside the widget. It has nothing to do with the toolkit's drag and drop, where another program offers data. The class has no handler for that kind of drag, and the constructor connects `onDrop` without turning on drops. A file manager therefore gets a refusal when songs are held over the list.

This is awkward because order matters in a playlist. Somebody who wants three songs between the second and third line has to pick them in a file dialog, find them below the last line, and then drag each one up. The position is known at the moment of a drop, so a drop can do all of this in one gesture.

I put the toolkit's drag events into `DragListBox`, because it already owns the geometry and the highlight. It reports the usable paths and a row through a second hook, `onFiles`. The alternative is to handle drops in `CPlayList` itself, but that needs new overrides in its class declaration, and the window would have to translate coordinates into the list. A local class plus free functions keeps the window's declaration as it is.

The row for a file drop needs a different rule from the row for a moved line. A moved line is dropped on a line, and the present paint code inverts that whole line. New files go between lines, so `insertRowAt` compares the pointer with the middle of the line and picks the gap above or below it. For example, a line that covers y from 40 to 59 has its centre at 49. A pointer at y 49 inserts above that line, and a pointer at y 50 inserts below it. Without this split, the gap below the last line would be out of reach whenever the lines fill the viewport.

The painting follows from that. `paintEvent` now returns early unless a line is being dragged, and it has a case that draws a 2-pixel bar under the last line. I move that rectangle into `barBelowLines` and reuse it in `insertionBar`, which otherwise puts a 2-pixel bar at the top of the row. The insertion bar is also kept inside the viewport, because the gap after the last visible line can lie just past the bottom edge. An empty list gets its bar at the top. The two cases for a dragged line keep their rectangles.

A drop can only be aimed at visible lines, so a long playlist needs scrolling during the drag. I use a `QBasicTimer` that steps the vertical scroll bar while the pointer is within 16 pixels of the top or bottom edge. A timer is necessary because a pointer held still near the edge may produce no further move events. Each tick recomputes the bar and repaints the whole viewport, since scrolling can shift pixels that already contain the inverted bar. Timer events with any other id go to the base class, which may have timers of its own.

`usablePaths` decides what is accepted. It takes local addresses only, and of those it takes folders, playlist files, and files ending in `mid` or `kar` in any case, which are the two suffixes in `kMidiFilter`. It returns nothing when the source does not offer a copy. The list always answers with `Qt::CopyAction`, because accepting a proposed move could let the file manager delete the originals. The check reads the file system, so it runs when the drag enters and again at the drop, while the moves in between rely on `insertRow_` being set.

Folders are expanded only after the drop, because walking a tree while the pointer is moving would make the drag stutter. `appendFolder` lists a folder's songs by name without regard to case, and then goes through its subfolders in the same order. It does not follow links to folders inside the tree, because a link that points upwards would make the recursion endless. Playlist files inside a folder are ignored, as their songs often sit in the same folder and would then appear twice. A folder without songs beeps, so the drop does not look as if it was lost.

For the insertion itself I build on `addFiles` and `loadPlaylist` instead of writing to the model directly. Both append at the end, and both already treat an empty playlist specially by opening an entry: the first file in one case, the saved entry in the other. `insertDropped` collects songs until it meets a playlist file, adds what it has, loads that file, and continues. The entries therefore keep the order in which the paths arrive. A playlist file that cannot be read gives the beep of `loadPlaylist`, and the remaining paths are still taken.

After that, the new entries form one block at the end, and `PlaylistModel::move` brings them to the drop row one at a time. An entry moved up lands on the drop line, and the current index follows the entries. Take A, B, C, D, E with D current at index 3, and X and Y dropped on the upper half of C. At present the list refuses the drop and there are still five entries. With the new code the row is 2 and `before` is 5, so the calls are `move(5, 2)` and `move(6, 3)`. The result is A, B, X, Y, C, D, E, with D still current at index 5.

If the drop is below the last line, the target equals `before` and nothing is moved. The same holds for an empty playlist, where both are 0, so an entry that has just been opened is never shifted. The row is clamped to `before` as well, in case the playlist has become shorter between the drop and the insertion. The list is refilled once at the end, and if there were lines before, it scrolls to the first new one, because selecting the current song may have moved the view elsewhere.

The insertion is queued with `QMetaObject::invokeMethod` and does not run inside `dropEvent`. Opening the first song can probably bring up a question about a changed one, and the program that supplies the files could be stuck until that question is answered. Since the window is the context object, the call is discarded if the window is destroyed first. The cost is that a test has to process events after sending the drop before it looks at the playlist.

Little else has to change. The new include lines cover the event, directory and scroll bar types, and `<algorithm>` comes in for `std::min`. The comment at the top of the file and the one above `DragListBox` both describe what a drop means, so they have to mention files as well. The mouse handling for moving a line stays separate: it uses `source_`, `hover_` and `dragging_`, while the file drag has its own `insertRow_`, `filesPos_` and `scrollTimer_`.

Tests should send a `QDropEvent` with file addresses to the viewport and then process events. They should pin down the order and current index of the A to E example, a drop on the lower half of a line, a drop below the lines, and a drop into an empty playlist, which must open the first song once. A temporary folder with a nested `.MID` file and an unrelated text file covers the expansion. A drag with only the text file must be ignored, and so must a source that offers only a move. The scrolling is worth checking by hand with a list longer than the window.

@@ -3,7 +3,9 @@
  * Load buttons and a list whose lines can be dragged to a new place. Each action first changes the
  * host's PlaylistModel, then `refresh` refills the list widget from it or only moves the
  * selection. A drop in the list is reported to `moveLine`, and Delete and Enter on the list are
- * caught by `eventFilter`. Opening a line sets the model's current index and flags before the host
+ * caught by `eventFilter`. MIDI files, playlist files and folders dropped on the list from another
+ * program go through `insertDropped`, which puts their songs where the list's bar was.
+ * Opening a line sets the model's current index and flags before the host
  * opens the file, and puts the old index back if the open fails. The window's edges are read from
  * the host's store when it is built and written back when it is destroyed.
  */
@@ -13,18 +15,30 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace reedtab {
@@ -37,8 +51,48 @@
 const char* const kMidiFilter = "Midi Files (*.mid *.kar);;All Files (*)";
 const char* const kPlaylistFilter = "Playlist Files (*.lst)";
 
+// Files held this many pixels or less from the list's top or bottom edge scroll it, one step per
+// interval in milliseconds.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 100;
+
+// True for a file with one of the suffixes that `kMidiFilter` shows, in any case.
+bool isMidiFile(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix.compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("kar"), Qt::CaseInsensitive) == 0);
+}
+
+// True for a file with the suffix that `kPlaylistFilter` shows, in any case.
+bool isPlaylistFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0;
+}
+
+// The dragged paths that the playlist can take: MIDI files, playlist files and folders. Empty
+// when the source does not offer a copy, since the files must stay where they are.
+QStringList usablePaths(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The playlist holds paths, so an address on a server is of no use to it.
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir() || isMidiFile(info) || isPlaylistFile(info)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 // A list whose lines can be dragged to a new place, like a drag list box: the line under the
-// pointer is inverted while dragging, and a drop reports (source line, drop line).
+// pointer is inverted while dragging, and a drop reports (source line, drop line). Files dragged
+// in from another program show a bar between the lines, and their drop reports (paths, row).
 class DragListBox : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -46,6 +100,10 @@
     // Called with the pressed line and the drop line, which is `count()` below the last line or -1
     // outside the viewport. It is only reached after a drag that began on a line.
     std::function<void(int, int)> onDrop;
+
+    // Called with the usable paths of a drop from another program, never none, and the row the
+    // first of them should get; `count()` means below the last line.
+    std::function<void(const QStringList&, int)> onFiles;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -98,19 +156,70 @@
         QListWidget::mouseReleaseEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The paths are looked at here and at the drop only; the moves in between just place the
+        // bar.
+        if (usablePaths(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        trackFiles(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // Without a bar the drag was refused when it entered.
+        if (insertRow_ < 0) {
+            event->ignore();
+            return;
+        }
+        trackFiles(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endFiles();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const int row = insertRowAt(event->position().toPoint());
+        const QStringList paths = usablePaths(*event);
+        endFiles();
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (onFiles) {
+            onFiles(paths, row);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The base class has timers of its own.
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(scrollAction());
+        placeBar();
+        // Scrolling may have shifted the pixels of the old bar, so everything is painted again.
+        viewport()->update();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QListWidget::paintEvent(event);
-        if (!dragging_ || hover_ < 0) {
-            return;
-        }
         QRect line;
         // A hover equal to `count()` means "below the last line" and draws a 2-pixel bar under it.
         // When the list is empty the rectangle stays empty and nothing is filled.
-        if (hover_ < count()) {
+        if (insertRow_ >= 0) {
+            line = insertionBar();
+        } else if (!dragging_ || hover_ < 0) {
+            return;
+        } else if (hover_ < count()) {
             line = visualItemRect(item(hover_));
         } else if (count() > 0) {
-            const QRect last = visualItemRect(item(count() - 1));
-            line = QRect(last.left(), last.bottom() + 1, last.width(), 2);
+            line = barBelowLines();
         }
         QPainter painter(viewport());
         // XOR compositing inverts the pixels under the rectangle instead of covering them, so the
@@ -131,6 +240,76 @@
         return row >= 0 ? row : count();
     }
 
+    // The row that files dropped at `pos` should get: the upper half of a line means above it, the
+    // lower half below it, and a point on no line below the last one.
+    int insertRowAt(const QPoint& pos) const {
+        const int row = indexAt(pos).row();
+        if (row < 0) {
+            return count();
+        }
+        return pos.y() > visualItemRect(item(row)).center().y() ? row + 1 : row;
+    }
+
+    // A 2-pixel bar under the last line; the list must not be empty.
+    QRect barBelowLines() const {
+        const QRect last = visualItemRect(item(count() - 1));
+        return QRect(last.left(), last.bottom() + 1, last.width(), 2);
+    }
+
+    // The bar that shows where dropped files go; at the top of an empty list.
+    QRect insertionBar() const {
+        QRect bar(0, 0, viewport()->width(), 2);
+        if (insertRow_ < count()) {
+            bar = visualItemRect(item(insertRow_));
+            bar.setHeight(2);
+        } else if (count() > 0) {
+            bar = barBelowLines();
+        }
+        // The gap after the last visible line may lie just outside the viewport.
+        bar.moveBottom(std::min(bar.bottom(), viewport()->height() - 1));
+        return bar;
+    }
+
+    // The scroll step for files held at `filesPos_`; none away from the edges.
+    QAbstractSlider::SliderAction scrollAction() const {
+        if (filesPos_.y() < kScrollMargin) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (filesPos_.y() >= viewport()->height() - kScrollMargin) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void placeBar() {
+        const int row = insertRowAt(filesPos_);
+        if (row != insertRow_) {
+            insertRow_ = row;
+            viewport()->update();
+        }
+    }
+
+    // Follows files held over the list and accepts them as a copy.
+    void trackFiles(QDropEvent* event) {
+        filesPos_ = event->position().toPoint();
+        placeBar();
+        // A timer scrolls, because a pointer held still may send no more moves.
+        if (scrollAction() == QAbstractSlider::SliderNoAction) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start(kScrollInterval, this);
+        }
+        // Never a move, after which the source could delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endFiles() {
+        scrollTimer_.stop();
+        insertRow_ = -1;
+        viewport()->update();
+    }
+
     void endDrag() {
         // Repaints only if a highlight was drawn, so that it is erased.
         if (dragging_) {
@@ -145,6 +324,11 @@
     int hover_ = -1;
     bool dragging_ = false;
     QPoint pressPos_;
+
+    // Files held over the list: the row they would get, or -1 without any, and the pointer.
+    int insertRow_ = -1;
+    QPoint filesPos_;
+    QBasicTimer scrollTimer_;
 };
 
 std::vector<std::string> toStdPaths(const QStringList& paths) {
@@ -155,6 +339,69 @@
         out.push_back(path.toStdString());
     }
     return out;
+}
+
+// Appends the MIDI files of `folder` by name, then those of its subfolders. Playlist files in it
+// are left out, since their songs are often the ones beside them.
+void appendFolder(const QDir& folder, QStringList& out) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& info : files) {
+        if (isMidiFile(info)) {
+            out.append(info.absoluteFilePath());
+        }
+    }
+    // Links are not followed: one that points upwards would never end.
+    const QFileInfoList folders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& info : folders) {
+        appendFolder(QDir(info.absoluteFilePath()), out);
+    }
+}
+
+// Puts the songs of the dropped `paths` into the playlist from `row` on, in their order. They are
+// appended first, so an empty playlist opens a song just as Add and Load do.
+void insertDropped(CPlayList& window, PlaylistHost& host, const QStringList& paths, int row) {
+    PlaylistModel& model = host.playlist();
+    const int before = model.count();
+    // Songs wait here until a playlist file or the end, so that the order is kept.
+    QStringList songs;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const auto found = songs.size();
+            appendFolder(QDir(path), songs);
+            if (songs.size() == found) {
+                QApplication::beep();
+            }
+        } else if (isPlaylistFile(info)) {
+            window.addFiles(songs);
+            songs.clear();
+            // Beeps by itself when the file is not a playlist; the other paths still count.
+            window.loadPlaylist(path);
+        } else {
+            songs.append(path);
+        }
+    }
+    window.addFiles(songs);
+
+    const int added = model.count() - before;
+    if (added <= 0) {
+        return;
+    }
+    // With 5 lines and 2 songs for row 2, line 5 goes to 2 and line 6 to 3. Nothing moves when
+    // the songs belong below the last line, where they already are.
+    const int target = std::min(row, before);
+    if (target < before) {
+        for (int i = 0; i < added; ++i) {
+            model.move(before + i, target + i);
+        }
+    }
+    window.refresh(false);
+    // Selecting the current song may have scrolled the new lines out of view.
+    if (before > 0) {
+        window.listBox()->scrollToItem(window.listBox()->item(target));
+    }
 }
 
 } // namespace
@@ -181,6 +428,14 @@
 
     auto* box = new DragListBox(this);
     box->onDrop = [this](int source, int drop) { moveLine(source, drop); };
+    box->onFiles = [this](const QStringList& paths, int row) {
+        // Queued, so that the drop is answered first: opening a song may ask the user something,
+        // and the program the files come from would wait for the answer.
+        QMetaObject::invokeMethod(
+            this, [this, paths, row] { insertDropped(*this, host_, paths, row); },
+            Qt::QueuedConnection);
+    };
+    box->setAcceptDrops(true);
     list_ = box;
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
